The rotation and movement maths breaks down quietly on bad or extreme input. A NaN quaternion stays NaN through `Normalized`, an infinite angle gives a NaN rotation, and a very long or very short axis loses its direction although any non-zero length is promised. `MoveTowards` stalls when the target is extremely far away. `EulerAngles` and `Slerp` misread quaternions that are clearly not unit length.

Unusable rotation input should count as no rotation, a move without a usable step or offset should stay put, and extreme but finite values should work. Results for ordinary input must not change.

The functions here already have a policy for input they cannot use: `AngleAxis` returns `Identity()` for a zero axis, and `Normalized` does the same for a zero quaternion. The trouble is that both detect bad input with a comparison against exactly 0. NaN and infinity pass that test, and so does any length that overflowed. A length that underflowed is caught by it, but for the wrong reason.

NaN is the worst case because it spreads. In `Normalized`, a NaN component makes `n` NaN, `n == 0` is false, and the four divisions return NaN. `Transform` stores `q.Normalized()` when a local rotation is set, so one bad angle can leave an object with a rotation that never recovers. A step that exists to clean up a quaternion is the natural place to stop that, and identity is the answer it already gives when there is no direction to keep.

The second cause is squaring in `float`. Squares overflow for components beyond about 1e19 and vanish for components far below 1e-19. Take `AngleAxis(90, {1e20f, 0, 0})`. The length comes out infinite, `s` becomes 0, and the result is (0, 0, 0, 0.7071), which is neither the requested rotation nor a unit quaternion. With the axis {1e-30f, 0, 0} the length is 0 and the caller gets identity. The comment in that function says an axis of any non-zero length is fine, so both results contradict it. In each case the new result is about (0.7071, 0, 0, 0.7071).

I considered computing every length with `std::hypot` or in `double`. Either would deal with the range, but it could also shift the last bit of ordinary results, and `Vec3` and `Quat` compare exactly with `==`. So I keep the present length calculation and step in only when its result is not trustworthy, meaning NaN, infinite, or no greater than 1e-18. In that case I divide the components by the largest magnitude among them, which puts the length between 1 and 2, and measure again. Dividing the components also avoids a separate problem: the reciprocal of an extremely small length can itself overflow.

The helper that finds the largest magnitude returns 0 if any component is NaN or infinite. I need that explicit check because `std::fmax` ignores a NaN operand when the other one is a number, so a half-broken quaternion would otherwise look usable. It also means that the zero case and the non-finite case share a single fallback, `Identity()`. `AngleAxis` needs one more check, on `deg`, since the sine and cosine of an infinite angle are NaN. `Euler` multiplies three `AngleAxis` results, so a non-finite angle there contributes no turn while the other two still apply.

`MoveTowards` has the same overflow with a different symptom. Going from (0, 0, 0) to (1e20, 0, 0) with `maxStep` 4, `len` is infinite, the factor 4/`len` is 0, and the function returns (0, 0, 0). A caller that repeats the call until arrival would loop forever. With the rescaled difference, `d` is (1, 0, 0), `len` is 1, and the result is (4, 0, 0). Arrival needs a second test in that branch, because a large `maxStep` can cover such a distance; I compare the scaled length with `maxStep / largest` so that the two are in the same units.

For a move, identity has no counterpart, so staying at `a` is the sensible fallback. That applies when `maxStep` is NaN and the existing arrival test has not returned `b`, or when the difference has a NaN or infinite component. The existing test stays first, so an infinite `maxStep` still reaches a distant finite target at once. If `a` itself is NaN it comes back as it is, since there is no better position to offer. A negative `maxStep` keeps its present meaning.

`EulerAngles` and `Slerp` have a different weakness: they assume unit length and never check it. A turn of 30 degrees about x is about (0.2588, 0, 0, 0.9659), which gives `sinX` 0.5. The same quaternion scaled by 2 gives `sinX` 2, which is no sine at all. In `Slerp`, the pair (0, 0, 0, 2) and (0, 0, 1, 1.732) gives a `dot` of about 3.46, where the cosine should be about 0.866. A NaN component makes either value NaN.

Both functions will normalize first when the squared length differs from 1 by more than 1e-3, and then call themselves. `Normalized` now always returns a unit quaternion, so the recursion goes one level deep. The tolerance matters: normalizing every input would disturb the last bits of results that are fine today, while 1e-3 is well above single-operation rounding. I write the test as "within tolerance" and negate it, so NaN falls on the side that gets normalized. After that, 0.5 and 0.866 are the values the remaining formulas work from.

I leave `Rotate` without a check. It is probably called far more often than the others, for placing sprites and physics shapes, and `Transform` already normalizes the local rotations it is given. `Slerp` also takes `t` as it comes. The comment at the top of the file has to say which functions still depend on unit length, because its present sentence covers all three. The header's statement that the angle read-back needs unit length is now stricter than necessary, but a caller who follows it is still right.

Tests should pin the values above: both extreme axes, a NaN and an infinite angle, `Normalized` on NaN and on components near 1e20 and 1e-30, and the distant move, including one whose step is large enough to arrive. For `EulerAngles` and `Slerp`, comparing a quaternion scaled by 2 with its unit form, within a small tolerance, is enough. An ordinary move and an ordinary 90 degree turn should also be checked, so that the common path stays as it is.

@@ -1,12 +1,40 @@
 /*
  * Holds the vector and quaternion operations that take more than a line or two. Angles come in and
  * go out in degrees, with radians used only inside. AngleAxis yields unit quaternions and Euler
- * multiplies three of them; Rotate, EulerAngles and Slerp rely on unit length without checking it,
- * so long chains of products need Normalized now and then to shed rounding drift.
+ * multiplies three of them; Rotate relies on unit length without checking it, so long chains of
+ * products need Normalized now and then to shed rounding drift. EulerAngles and Slerp normalize
+ * input that is clearly off unit length. Rotation input without a meaning, such as a NaN angle or a
+ * zero axis, counts as no rotation.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+// How far a squared length may lie from 1 and still count as unit. Ordinary rounding stays well
+// inside it.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Squares of very small components vanish and those of very large ones become infinite, so a
+// length at either extreme can't be divided by. NaN fails the first comparison.
+bool IsReliableLength(float len) {
+    return len > 1e-18f && std::isfinite(len);
+}
+
+// The largest absolute component, or 0 if any component is NaN or infinite. Dividing all of them
+// by it brings the length to between 1 and 2.
+float LargestMagnitude(float x, float y, float z, float w = 0) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) {
+        return 0;
+    }
+    return std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+}
+
+// False for a quaternion with a NaN component as well.
+bool IsUnit(const Quat& q) {
+    return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1) <= kUnitTolerance;
+}
+}  // namespace
 
 Vec3 Vec3::MoveTowards(Vec3 a, Vec3 b, float maxStep) {
     Vec3 d = b - a;
@@ -16,13 +44,38 @@
     if (len <= maxStep || len == 0) {
         return b;
     }
+    if (std::isnan(maxStep)) {
+        return a;
+    }
+    // Over a very long way the squares overflow and len is infinite, which would make the factor 0
+    // and stall the move. Without a finite difference there is no direction, so a stays put.
+    if (!std::isfinite(len)) {
+        float largest = LargestMagnitude(d.x, d.y, d.z);
+        if (largest == 0) {
+            return a;
+        }
+        d = d / largest;
+        len = d.Length();
+        if (len <= maxStep / largest) {
+            return b;
+        }
+    }
     return a + d * (maxStep / len);
 }
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
+    // The sine and cosine of an infinite angle are NaN.
+    if (!std::isfinite(deg)) {
+        return Identity();
+    }
     float len = axis.Length();
-    if (len == 0) {
-        return Identity();
+    if (!IsReliableLength(len)) {
+        float largest = LargestMagnitude(axis.x, axis.y, axis.z);
+        if (largest == 0) {
+            return Identity();
+        }
+        axis = axis / largest;
+        len = axis.Length();
     }
     float half = deg * kDeg2Rad * 0.5f;
     // Dividing by the length here lets callers pass an axis of any non-zero length.
@@ -53,8 +106,12 @@
 
 Quat Quat::Normalized() const {
     float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n == 0) {
-        return Identity();
+    if (!IsReliableLength(n)) {
+        float largest = LargestMagnitude(x, y, z, w);
+        if (largest == 0) {
+            return Identity();
+        }
+        return Quat{x / largest, y / largest, z / largest, w / largest}.Normalized();
     }
     return {x / n, y / n, z / n, w / n};
 }
@@ -75,6 +132,10 @@
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
+    // Normalized always returns unit length, so this recurses once at most.
+    if (!IsUnit(*this)) {
+        return Normalized().EulerAngles();
+    }
     // Inverse of Euler(): rotation matrix of qy*qx*qz, read back as x, y, z angles.
     float sinX = 2 * (w * x - y * z);
     float ex;
@@ -96,6 +157,10 @@
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the angle between a and b only at unit length.
+    if (!IsUnit(a) || !IsUnit(b)) {
+        return Slerp(a.Normalized(), b.Normalized(), t);
+    }
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (dot < 0) {
